A product read from an "item" element has no price until the store supplies one. If the catalogue has no wrapper, or the wrapper's Init fails, the price stays 0 and the shop's price text stays empty. Let an item carry an optional "default_price" and an optional "default_price_text", so that the shop has something to show in the meantime. Use the written text when it is given, otherwise the number with two decimals. Ignore a price that is not a plain, non-negative number. Items without these attributes must load as today, and a default price must not make a product available.

Load builds each product from three attributes of its "item" element: the type, the name and the product id. It reads nothing about money. The price fields therefore keep the defaults of JCInAppProduct, which are a price of 0.0 and empty strings for priceText and priceDisplay. Only the wrapper can fill them, and only after RequestProducts, which runs when Init has returned true.

That leaves two paths on which no price ever arrives. Without a wrapper, Load returns true straight after reading the items. When Init returns false, RequestProducts is skipped. A store that answers later than the call would probably open a third gap, because the shop could draw a product before its price is known. In all of these cases GetPriceText returns an empty string, so the shop has a product with a name and nothing to put beside it.

The person who writes the item already knows roughly what it costs, so the item is the natural place for a fallback. I want two optional attributes. "default_price" carries the number, and "default_price_text" carries the exact wording, for a currency sign or a currency that has no decimals. Both names belong to the data file format, but the catalogue's header can stay as it is, because the constants can live in an unnamed namespace next to the code that reads them.

Another option is to put a placeholder into the shop whenever the price text is empty. That would hide the gap without giving the player any information, and each screen that shows a price would need the same rule. Filling the product while it is read keeps the rule in one place, and GetPriceText then works for its callers without any change on their side.

Parsing needs some care. The library's own conversion to double probably follows the global C locale, so a game that sets a German locale could read "4.5" as 4. SetPrice already imbues the classic locale when it writes a number, and reading should follow the same rule. I therefore parse with a string stream that uses the classic locale, and I require the number to be the whole text apart from surrounding blanks.

The whole-text check matters most for a decimal comma. For "1,99" the stream reads 1 and stops at the comma, and accepting that would show a price of 1.00 for something that costs nearly twice as much. With the check the value is refused, and the product keeps price 0.0 and an empty display text, exactly as if the attribute were absent. "1.99 EUR" is refused for the same reason. An empty or missing attribute fails at the first extraction and also changes nothing.

Negative numbers and values that are not finite make no sense as prices, so they are refused too. I test the sign bit instead of comparing with zero, because "-0" compares equal to zero and would otherwise be shown as "-0.00". A plain "0" is accepted and gives "0.00", since a free product is a legitimate thing to write down.

For the display text I do not want to reuse the string that SetPrice produces. The comment there says that the default precision turns 1234567.0 into "1.23457e+06", which is fine as a plain rendering of the number but bad on a shop button. Changing SetPrice would alter what the wrapper gets from it today, so it keeps its formatting. The default price gets its own formatting with two fixed decimals, and 1234567 becomes "1234567.00". SetPrice also leaves priceDisplay alone, which is easy to miss when reading it, so a short comment there is worthwhile.

Take an item with default_price="4.5" and no written text, loaded into a catalogue without a wrapper. Under the present lines its price is 0.0 and GetPriceText returns an empty string. Under the new ones its price is 4.5 and GetPriceText returns "4.50". If the same item also has default_price_text="4,50 EUR", the price is still 4.5, but the shop text is "4,50 EUR". The two attributes are independent: a written text without a usable number is still shown, and the price then stays 0.0. An empty written text counts as absent.

The store must keep the last word. The default is set while the items are read, which is before Init and RequestProducts, so whatever the wrapper writes afterwards replaces it. The test wrapper sets the price to 0 and the display text to "TEST" for every product, so a catalogue that uses it ends up with the same prices as now, even when the items carry defaults. A real wrapper has to set priceDisplay as well as call SetPrice, otherwise the default wording would remain beside the store's number.

Availability is a separate matter. The available flag is set by the wrapper once the store confirms a product, and a price written in the data confirms nothing, so reading a default must leave the flag false. Since an item now has five attributes, I prefer to gather the reading in one helper that returns a finished product. The loop in Load is then left to choose the children and append the results. The order of the products and the rule that loading twice duplicates them do not change.

Tests should load with a null wrapper, because the test wrapper would overwrite the values under test. They should pin "4.5" giving 4.5 and "4.50", the written text winning over the number, and 1234567 being shown without an exponent. They should also pin that "1,99", "1.99 EUR", "-1" and an empty value leave the price at 0.0 and the text empty, and that an item without the attributes does the same. One more case should check that a product with a default price is still unavailable, and another that the test wrapper replaces a default with "TEST".

@@ -2,18 +2,75 @@
  * Reads in-app products from the "item" elements and routes store actions to the catalogue's
  * wrapper. Load appends the products, then initialises the wrapper with the catalogue itself, and
  * requests products only once Init succeeds. Purchases look a product up by name and forward its
- * product id.
+ * product id. An item may also carry a default price ("default_price", and "default_price_text" for
+ * its exact wording), which the shop can show until the store's answer replaces it.
  */
 #include "engine/services/JCInAppCatalogue.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
 #include "engine/services/JC_IGP_WRAPPER_TEST.h"
 
 namespace QOR {
+
+namespace {
+
+// Optional attributes of an "item": the price to show until the store answers, and its wording.
+constexpr const char* kAttrDefaultPrice = "default_price";
+constexpr const char* kAttrDefaultPriceText = "default_price_text";
+
+// Reads a price with '.' as the decimal point, whatever the global locale is. False, with value
+// untouched, unless the whole text is one finite number without a minus sign.
+bool ParsePrice(const char* text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(in >> parsed)) return false;
+  // Only blanks may follow: "1,99" is refused rather than read as 1.
+  if (!(in >> std::ws).eof()) return false;
+  // The sign bit also catches "-0", which would be shown with its sign.
+  if (!std::isfinite(parsed) || std::signbit(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Two fixed decimals, so 4.5 becomes "4.50" and a large price gets no exponent.
+std::string FormatDefaultPrice(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// Sets the default price and its display text; without the attributes the product is left as it is.
+void ReadDefaultPrice(const pugi::xml_node& item, JCInAppProduct& product) {
+  double value = 0.0;
+  if (ParsePrice(item.attribute(kAttrDefaultPrice).value(), value)) {
+    product.SetPrice(value);
+    product.priceDisplay = FormatDefaultPrice(value);
+  }
+  // The written text wins over the formatted number: it can name the currency.
+  const std::string text = item.attribute(kAttrDefaultPriceText).value();
+  if (!text.empty()) product.priceDisplay = text;
+}
+
+// The product of one "item" element. It stays unavailable, even with a default price, until the
+// wrapper says otherwise.
+std::unique_ptr<JCInAppProduct> ReadProduct(const pugi::xml_node& item) {
+  auto product = std::make_unique<JCInAppProduct>();
+  product->type = JCInAppProduct::TypeFromText(item.attribute(JCInAppCatalogue::kAttrType).value());
+  product->name = item.attribute(JCInAppCatalogue::kAttrName).value();
+  product->productId = item.attribute(JCInAppCatalogue::kAttrProductId).value();
+  ReadDefaultPrice(item, *product);
+  return product;
+}
+
+}  // namespace
 
 int32_t JCInAppProduct::TypeFromText(const char* text) {
   // Only the first letter counts: "cat" gives 0, while null or empty text gives 2.
@@ -30,6 +87,7 @@
 }
 
 void JCInAppProduct::SetPrice(double value) {
+  // priceDisplay, the text the shop shows, is not touched: the caller sets it as well.
   price = value;
   std::ostringstream out;
   // The classic locale keeps '.' as the decimal point whatever the global locale is. The default
@@ -66,18 +124,16 @@
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
       // Only children named exactly "item" are read.
       if (child.type() != pugi::node_element || std::string(child.name()) != kNodeItem) continue;
-      auto product = std::make_unique<JCInAppProduct>();
-      product->type = JCInAppProduct::TypeFromText(child.attribute(kAttrType).value());
-      product->name = child.attribute(kAttrName).value();
-      product->productId = child.attribute(kAttrProductId).value();
       // Products are appended, so loading twice duplicates them, and the lookups return the first
       // match.
-      products_.push_back(std::move(product));
+      products_.push_back(ReadProduct(child));
     }
   }
   if (!wrapper_) return true;
   const pugi::xml_attribute rootKey = root.attribute(kAttrAppKey);
   const bool ready = wrapper_->Init(rootKey ? std::string(rootKey.value()) : appKey, windowHandle, this);
+  // The store's prices replace the default ones read above. Without a wrapper, or when Init fails,
+  // nobody asks the store and the default prices stay.
   if (ready) wrapper_->RequestProducts();
   return ready;
 }
